A text object file saved by an editor that puts a byte order mark in front is refused, even when its content is perfectly good. Accept such files when they are saved as UTF-8 or as UTF-16 in either byte order, and load them as the same text without a mark would load. Files without a mark must keep reading exactly as they do today.

ReadKmoaFile hands the raw bytes of the file straight to a KmoaInput, reads the first token and returns false unless document.token is exactly "KMOA". A byte order mark is not whitespace, so it probably becomes part of that first token. A file that starts with EF BB BF and then "KMOA 1.0" therefore fails the head comparison, although a text editor shows nothing unusual. A UTF-16 file fails for the same reason, and it also has a zero byte beside every ASCII character. The format is text that people can edit by hand, so the encoding an editor picks should not decide whether the object loads.

I want to settle this once on the bytes, between ReadWholeFile and the construction of KmoaInput. Starting the input at position 3 would be enough for UTF-8, but it does nothing for UTF-16. Teaching ReadKmoaToken about encodings would put the work on every character, and the tests also call that function directly with their own input. There is a further reason to convert first: ReadCount refuses a count that promises more entries than bytes remain. That comparison should see the size of the plain text, not the doubled size of UTF-16, and building KmoaInput after the conversion gives it the right size.

With the new helper DropByteOrderMark, the 11 bytes EF BB BF "KMOA 1.0" become the 8 bytes "KMOA 1.0", so the head comparison passes where it returns false today. The same text in little-endian UTF-16 takes 18 bytes with its mark FF FE. It also becomes those 8 bytes, and the big-endian form with FE FF does too. The conversion can run in place, because the write position always stays behind the pair being read.

Characters outside ASCII need some care. Keeping only the low byte of a UTF-16 unit would turn U+010A into a line feed, which could end a comment early and let the rest of it be read as numbers. Any unit with a nonzero high byte or a low byte of 0x80 and above therefore becomes '?'. Such characters have no meaning in the format outside comments. An odd last byte is not a whole unit and is dropped. Empty and very short files are safe, since comparing from position 0 is valid for any string. Bytes without one of the three marks are left untouched, and a marked file whose first token is not KMOA is still refused by the head comparison. ReadWholeFile runs first, so whatever it refuses stays refused.

Tests should write one small object in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal polygons, pairs and frames from all of them. One UTF-16 case should carry U+010A inside a comment, and another should end in a stray byte. A file holding only a mark should still be refused, as should a marked file with a different head.

@@ -52,6 +52,31 @@
     }
     CloseFile(fd);
     return ok;
+}
+
+// Text editors may put a byte order mark in front, as UTF-8 or UTF-16. The
+// mark is dropped and UTF-16 becomes one byte per unit; a unit outside ASCII,
+// which has a meaning only in comments, becomes '?' so that its low byte is
+// never taken for a line feed or a digit.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return;
+    const size_t low = lowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    // In place: the write position stays behind the pair being read.
+    size_t length = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        bytes[length] = ascii ? c : '?';
+        ++length;
+    }
+    bytes.resize(length);
 }
 
 // A count that promises more entries than bytes remain cannot come from a
@@ -107,8 +132,11 @@
     document.frames.clear();
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) return false;
+    // Before the input is set up, so that counts are held to the plain text.
+    DropByteOrderMark(bytes);
     KmoaInput input{bytes.data(), bytes.size(), 0};
 
+    // The head is compared as plain text; a byte order mark is gone by now.
     ReadKmoaToken(document, input);
     if (document.token != "KMOA") return false;
     const float version = ReadKmoaToken(document, input);
